irgen prints, for each path, the time of the last sample at or above 0.001, but it can only write the full-length response, with its quiet tail included. Anyone who wants the shorter file has to cut it with another tool and then has no figures for the result.

Please let `irgen --trim <out.flac>` write the response without that trailing silence. All four channels should keep the same length, no sample at or above the threshold should change, and the new ending should not click. The printed figures should describe what is written. Without `--trim`, output stays as it is.

The opening comment says that the tool reports where the trim of trailing silence would cut, and `trimThreshold` holds the level, 0.001. The threshold only serves a report, though. `main` generates the response, prints the figures and passes the same object to `writeFlac`, so the file always has the full length. I want the tool to be able to apply the cut that it already describes.

The cut has to be common to the four channels. `writeFlac` takes `numSamples` from `channels[0]` alone, so cutting each path at its own last loud sample would leave vectors of different lengths and break the interleaving. I therefore take the largest result of `irgen::lastIndexAtLeast` over all channels. A path that dies away earlier keeps some extra quiet samples, which is harmless, whereas cutting at an earlier index would remove audible material from another path.

A hard cut directly after that index is the simplest option, but the last kept sample then has a magnitude of at least 0.001 in one channel and is followed by nothing. That is a small step at the end of an impulse response, and a convolution repeats it for every input sample. I prefer to keep a further 882 samples, which are below the threshold in every channel, and fade them linearly. At 44100 Hz that is 20 ms, the same length as the fade that the full response already has at its end.

Putting the fade after the last loud sample, and not over the samples leading up to it, has a second advantage. Everything at or above the threshold stays bit-identical, so the peak of each path and its "last >= 0.001" time are the same with and without the option. The new ending also stays consistent with the threshold: applying the same trim to the shortened response gives the same length again, so nothing more would be cut.

An example shows the effect. The full response has 111573 samples, which is 2.53 s at 44100 Hz. Suppose that the last sample at or above 0.001 in any channel has index 100000. Today the file still contains 111573 samples per channel. With the option, the fade starts at index 100001, the new length is 100883 samples or about 2.288 s, and 10690 samples per channel are dropped. The fade gain starts at 882/883 and ends at 1/883.

The other case is a response that stays loud almost to the end. If the largest index is 110700, the fade would need 111583 samples, more than the 111573 that exist. I leave such a response alone, because there is nothing to gain and its own fade already brings it to silence. The same early return covers a length that matches exactly, which is what makes a second trim a no-op.

Printing needs care, because the figures should describe the shortened response. The late-tail measurement in `printStats` copies samples 105840 to 110250 of `channels[0]` without looking at the length. That is safe for 111573 samples, but for the 100883 samples of my example the iterators would point past the end of the vector, which is undefined behaviour. So trimming before printing is only correct if this window is checked first.

Checking only that the window fits is not quite enough. The comment there promises that the window measures the tail untouched by a fade, and a trimmed response could have its fade inside the window. The condition therefore requires `to + trimFadeSamples` to be no larger than the length. For the full response this is 111132 against 111573, so the measurement is still printed exactly as it is now. With a last loud index of 110600 the length is 111483, and it is printed as well. With 100883 samples the tool says that the window is cut by the trim.

I considered printing the figures from the full response and adding one line about the trim. That would avoid the window problem, but the duration and sample count would then contradict the file, and the tool is meant to print what it wrote. Trimming first keeps one set of figures. The RT60 values may move very slightly, since the backward integral now starts from an earlier end, and that is correct for the shorter file. One extra line, printed only with the option, states how many samples per channel are dropped, including when that number is 0.

On the command line, `main` currently accepts exactly one argument and treats it as the path. I keep that meaning and recognise `--trim` before or after the path. Calling the tool with only `--trim` now gives the usage message and exit code 2, where today it would write a file with that name. A file really called that can still be written as `./--trim`. Two paths, or none, remain usage errors. The comparison uses `std::strcmp`, so `<cstring>` is needed.

The response in `main` can no longer be `const`, because the trim shortens it in place. A copy would also work, but nothing needs the full version afterwards. The order of printing before writing stays, so the figures still appear when the file cannot be written, and the exit code for that failure stays 1.

A check should run the tool both ways and compare the decoded files. The plain run must match its present output and samples. The trimmed file should have four channels of equal length, match the full one up to the largest last-loud index, and end in at most 882 faded samples below 0.001. If the generator's tail happens to stay above the threshold too long, both files are identical and the reported count is 0, so the check should derive the expected length from the decoded full file and not from a fixed number.

@@ -2,7 +2,10 @@
 // prints what it wrote: level, peak, reverberation times and where the trim of
 // trailing silence would cut.
 //
-//   irgen <out.flac>
+//   irgen [--trim] <out.flac>
+//
+// With --trim that silence is left out of the file, and the printed figures describe the
+// shorter response.
 #include "HallGenerator.h"
 
 #include <FLAC/stream_encoder.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -20,6 +24,8 @@
 constexpr uint64_t seed = 0x56656c6d6f72ull;
 constexpr unsigned bitsPerSample = 24;
 constexpr double trimThreshold = 0.001;
+// 20 ms at 44100 Hz, the length of the fade that already ends the full response.
+constexpr size_t trimFadeSamples = 882;
 
 // Scales by 2^23 - 1 and clamps to the signed 24-bit range; 0.89, the generator's peak, becomes
 // 7465860.
@@ -28,6 +34,30 @@
     constexpr double fullScale = 8388607.0;
     const auto v = std::lround ((double) x * fullScale);
     return (int32_t) std::max (-8388608L, std::min (8388607L, v));
+}
+
+// Shortens all channels to one length: up to the last sample that reaches trimThreshold in any
+// of them, then a linear fade over the quieter samples that follow. A response too short to hold
+// that fade and still lose something is left alone. Returns the samples dropped per channel.
+size_t trimTrailingSilence (irgen::HallResponse& response)
+{
+    long last = -1;
+    for (const auto& ch : response.channels)
+        last = std::max (last, irgen::lastIndexAtLeast (ch, trimThreshold));
+
+    const auto oldSize = response.channels[0].size();
+    const auto fadeStart = (size_t) (last + 1);
+    const auto newSize = fadeStart + trimFadeSamples;
+    if (newSize >= oldSize)
+        return 0;
+
+    for (auto& ch : response.channels)
+    {
+        ch.resize (newSize);
+        for (size_t i = fadeStart; i < newSize; ++i)
+            ch[i] *= (float) (newSize - i) / (float) (trimFadeSamples + 1);
+    }
+    return oldSize - newSize;
 }
 
 bool writeFlac (const irgen::HallResponse& response, const char* path)
@@ -73,11 +103,17 @@
         std::printf ("%-5s  %.3f  %7.2f  %6.2f  %.3f\n", names[c], irgen::peakOf (ch), irgen::rmsDecibels (ch),
                      irgen::reverbTimeSeconds (ch, fs, 0.0), (double) irgen::lastIndexAtLeast (ch, trimThreshold) / fs);
     }
-    // Samples 105840 to 110250. The window ends before the 882-sample fade that starts at 110691,
-    // so it measures the late tail untouched by the fade.
+    // Samples 105840 to 110250. In the full response the window ends before the 882-sample fade that
+    // starts at 110691, so it measures the late tail untouched by the fade. A trimmed response is
+    // measured only if its own fade, of the same length, does not start inside or before the window.
     const auto from = (size_t) (2.40 * fs), to = (size_t) (2.50 * fs);
-    const std::vector<float> late (response.channels[0].begin() + (long) from, response.channels[0].begin() + (long) to);
-    std::printf ("L->L from 2.40 to 2.50 s: peak %.4f, rms %.1f dBFS\n", irgen::peakOf (late), irgen::rmsDecibels (late));
+    if (to + trimFadeSamples <= response.channels[0].size())
+    {
+        const std::vector<float> late (response.channels[0].begin() + (long) from, response.channels[0].begin() + (long) to);
+        std::printf ("L->L from 2.40 to 2.50 s: peak %.4f, rms %.1f dBFS\n", irgen::peakOf (late), irgen::rmsDecibels (late));
+    }
+    else
+        std::printf ("L->L from 2.40 to 2.50 s: cut by the trim\n");
     std::printf ("RT60 per octave (L->L):");
     for (auto centre : irgen::octaveCentresHz())
         std::printf (" %g Hz %.2f s;", centre, irgen::reverbTimeSeconds (response.channels[0], fs, centre));
@@ -88,18 +124,35 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    bool trim = false;
+    bool extraArgument = false;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i)
     {
-        std::fprintf (stderr, "usage: irgen <out.flac>\n");
+        if (std::strcmp (argv[i], "--trim") == 0)
+            trim = true;
+        else if (path == nullptr)
+            path = argv[i];
+        else
+            extraArgument = true;
+    }
+    if (path == nullptr || extraArgument)
+    {
+        std::fprintf (stderr, "usage: irgen [--trim] <out.flac>\n");
         return 2;
     }
     // The stats are printed before the file is written, so they appear even when writing fails.
     // The exit code is 2 for wrong usage and 1 for a failed write.
-    const auto response = irgen::generateHall (seed);
+    auto response = irgen::generateHall (seed);
+    if (trim)
+    {
+        const auto dropped = trimTrailingSilence (response);
+        std::printf ("trimmed %zu samples per channel below %g\n", dropped, trimThreshold);
+    }
     printStats (response);
-    if (! writeFlac (response, argv[1]))
+    if (! writeFlac (response, path))
     {
-        std::fprintf (stderr, "could not write %s\n", argv[1]);
+        std::fprintf (stderr, "could not write %s\n", path);
         return 1;
     }
     return 0;
